The pad tests leave parts of a gamepad's state unchecked. The button test sends no trigger and never reads the pad's state back. The comparison of a window run with its replay covers touches, the left stick and two buttons, so a trigger lost in a recording would go unnoticed. The aiming steps cover the stick snapping back, but not a draw that is eased down slowly. Please check these cases, and check that each axis accepts both ends of its range and rejects values beyond them. Every existing check must stay.

A pad line states the whole gamepad: the buttons held, two sticks and two triggers. `PadState` holds exactly that, and `ScriptInput` exposes the last state it was given through `pad()`. The tests mostly look at what is derived from that state, namely keys, the joystick and the aiming finger. Anything that feeds none of these can go wrong without a failure, and the triggers are the clearest example.

The button test shows the gap well. Its first line carries two buttons, `leftx` and `lefty`, and then asks about keys and the stick. Its second line is there to prove that a line replaces the state instead of amending it, but the proof stops at "a" being released and the stick reading zero. If the input kept an old trigger value, that test would pass.

I want that test to compare `input.pad()` with a complete expected `PadState`. The first line gains `lefttrigger` at 0.5, and the expected axes are 0.5, -1, 0, 0, 0.5 and 0 in the order of the `Axis` enum. The second line names only `rightshoulder` and `leftx` at 0.1, so the expected state has that button, that one axis, and zero elsewhere. A leftover trigger of 0.5 then fails at once. `PadState` has a defaulted `operator==`, so comparing the whole struct is simpler than picking fields, and it also catches a value that lands in the wrong axis.

These are raw axes, which matters for two of the numbers. `lefty` stays -1 in the pad's state although the joystick reads it as up and positive, because the state keeps SDL's direction. Likewise `leftx` at 0.1 is kept in the state although the stick reads zero inside the dead zone. Having both readings in one test makes the difference between the stored state and the derived stick explicit. To reach `pad()` the test needs a `ScriptInput` reference, which the aiming test already obtains by casting the result of `addSystem`.

The window test has the same weakness in its `state` lambda. It builds a string from the touches, the stick, whether "gamepad b" is held and whether "gamepad dpup" was pressed. Suppose the left trigger goes to 0.5 in the window and the replay leaves it at 0. Under the present lambda both runs give the same string, because no part of it depends on a trigger, and the comparison passes.

I extend the string with `padAimFinger()` and with `pad().toJson().dump()`. With a state that has the trigger at 0.5 on one side and 0 on the other, the JSON text differs and the vectors no longer match. The lambda therefore has to take a `ScriptInput` instead of an `Input`. `SdlInput` derives from `ScriptInput`, so the live side needs no other change, and the replay side keeps the reference that `addSystem` returns.

I prefer the JSON text to a second vector of `PadState` values. One string per frame keeps the comparison in one place, and a failure prints readable values instead of raw bytes. The text is stable as well, since the buttons are a `std::set` and the JSON object keeps its keys sorted. The window's axes are kept in hundredths so that a replay reads the same values, so I expect no rounding difference between the two sides.

The recorded frames also need something for the wider comparison to work on. I put two frames after the empty sixth one: the left trigger goes to 0.5, then back to 0. Placing them at the end keeps them away from the aiming gesture, so the earlier frames run exactly as they do now. It also leaves the line that the test searches for in the file, the one with button b and `leftx` at 0.6, written from the same events as before.

The next gap is the release of a draw. The present steps describe a weaker deflection that leaves the finger at the full draw, which is the stick springing back. `PadState.h` says a drop of `kAimLetGo`, 0.2, in one frame counts as springing back, so a smaller drop should make the finger follow. That is how a player shortens a draw on purpose, and if it were mistaken for a release, the arrow would go off with the old draw.

A new sequence eases `rightx` through 0.6, 0.45, 0.3 and 0.2. With the anchor at x 960 and a radius of 380, the finger should move to 1188, 1131, 1074 and 1036. Each drop is 0.15 or less, so none of them is a spring back. Then 0.1 falls inside the dead zone, and the finger lifts at 1036,700, where the eased draw ended.

The value 0.2 appears twice in that sequence on purpose. As the first step it lies outside the dead zone but below `kAimStart`, which is 0.25, so no finger goes down. Later, with a finger already down, the same 0.2 keeps it down. This pins the two thresholds as separate ones. A last push of 0.5 after the lift must start again at the anchor with finger 0, so the sequence also shows that nothing of the finished draw remains.

The aiming test currently holds both its table of steps and the loop that plays them. A second sequence would need the same engine, the same order of player and input, and the same rebuilding of the player for each frame. Copying that loop would be a poor choice, because the order in which the systems are added is easy to get wrong. I move the step struct and the loop into the shared helpers as `AimStep` and `playAimSteps`, with both expectations per frame intact, and each test keeps only its table.

For loading, I want a loop over all of `AxisCount` that uses `PadState::axisName`. Sticks accept -1 and 1, while triggers accept 0 and 1. Half a unit beyond either end must give an error that contains the axis name and its range. For `righttrigger` at -0.5 the expected fragment is "righttrigger must lie in 0..1", while `righty` at -1.5 expects "righty must lie in -1..1". Testing the accepted ends matters as much as testing the rejected values, because a stick pushed fully over produces exactly 1 and a recording of it has to load.

I leave a few things alone. I do not test a deflection of exactly 0.25 or a drop of exactly 0.2, because the header does not say which side those values belong to, and a test should not settle that by accident. Whole-pixel text is precise enough for the eased positions, since each one falls on a whole number. Everything concerns the tests only, so no caller in the game sees a difference.

@@ -6,6 +6,7 @@
 
 #include "engine/core/EngineCore.h"
 #include "engine/core/InputScript.h"
+#include "engine/core/PadState.h"
 #include "engine/headless/ScriptInput.h"
 #include "engine/sdl/SdlInput.h"
 #include "support/TestUtil.h"
@@ -38,78 +39,15 @@
     return s;
 }
 
-// Each line has one mistake, and mustSay is the part of the message that has to name it. Sticks
-// range over -1..1 but triggers over 0..1, so -0.5 is wrong only for a trigger.
-TEST(Pad, LinesAreCheckedWhenTheFileLoads) {
-    struct Case {
-        const char* line;
-        const char* mustSay;
-    } cases[] = {
-        {R"({"frame": 1, "pad": {"buttons": ["a", "jump"]}})", "unknown button \"jump\""},
-        {R"({"frame": 1, "pad": {"buttons": "a"}})", "list of button names"},
-        {R"({"frame": 1, "pad": {"leftx": 1.5}})", "leftx must lie in -1..1"},
-        {R"({"frame": 1, "pad": {"lefttrigger": -0.5}})", "lefttrigger must lie in 0..1"},
-        {R"({"frame": 1, "pad": {"stick": 0}})", "unknown key \"stick\""},
-        {R"({"frame": 1, "pad": [1, 2]})", "pad: expected"},
-    };
-    for (auto& c : cases) {
-        InputScript s;
-        std::string err = parseInputScriptText(c.line, "in.jsonl", s);
-        EXPECT_NE(err.find("in.jsonl: line 1: "), std::string::npos) << err;
-        EXPECT_NE(err.find(c.mustSay), std::string::npos) << err;
-    }
-    // A correct line gives an empty error text, and axes or buttons may be left out.
-    InputScript s;
-    EXPECT_EQ(parseInputScriptText(R"({"frame": 3, "pad": {"buttons": ["leftshoulder"], "rightx": -0.5}})",
-                                   "in.jsonl", s),
-              "");
-}
-
-TEST(Pad, ButtonsAreKeysAndTheLeftStickIsTheJoystick) {
-    EngineCore e;
-    e.addSystem(std::make_unique<ScriptInput>(e));
-    e.frame(kFrame);
-    e.dispatchScriptEvent(padLine({{"buttons", {"a", "rightshoulder"}}, {"leftx", 0.5}, {"lefty", -1.0}}));
-    EXPECT_TRUE(e.input().keyPressed("gamepad a"));
-    EXPECT_TRUE(e.input().keyPressed("gamepad rightshoulder"));
-    // The pad's y points down, so -1 becomes +1. The vector (0.5, 1) has length 1.118 and is
-    // scaled back to length 1: 0.5 / 1.118 = 0.447 and 1 / 1.118 = 0.894.
-    EXPECT_NEAR(e.input().stick().x, 0.447f, 0.001f);  // a full deflection at most, up positive
-    EXPECT_NEAR(e.input().stick().y, 0.894f, 0.001f);
-    e.frame(kFrame);
-    EXPECT_TRUE(e.input().keyHeld("gamepad a"));
-    EXPECT_FALSE(e.input().keyPressed("gamepad a"));
-    // A pad line states the whole pad, not a change to it: "a" is missing from the list and so is
-    // released, and the missing lefty counts as 0.
-    e.dispatchScriptEvent(padLine({{"buttons", {"rightshoulder"}}, {"leftx", 0.1}}));
-    EXPECT_TRUE(e.input().keyReleased("gamepad a"));
-    EXPECT_TRUE(e.input().keyHeld("gamepad rightshoulder"));
-    EXPECT_EQ(e.input().stick(), Vec2{});  // inside the dead zone
-}
-
-// The right stick's finger: down at the anchor, a first movement there (where the bow latches), then at
-// anchor + deflection x radius; springing back keeps the draw, and it lifts where the draw was.
-TEST(Pad, TheRightStickDrawsWithOneFinger) {
-    struct Step {
-        nlohmann::json pad;  // null: no line this frame
-        std::string expect;
-        int padFinger;
-    };
-    // The anchor is (960, 700) and the radius 380. A deflection of (-0.5, 0.5) gives x 960 - 190 =
-    // 770 and y 700 - 190 = 510, since the pad's y points down and the layout's up. A null step
-    // keeps the last deflection, which is why the third frame still has a finger. The weaker
-    // (-0.3, 0.1) leaves the finger at the full draw, and 0.05, inside the dead zone, lifts it
-    // there.
-    const std::vector<Step> steps{
-        {{{"rightx", 0.1}}, "", -1},  // inside the dead zone: nothing
-        {{{"rightx", -0.5}}, "0:began@960,700", 0},
-        {nullptr, "0:moved@960,700", 0},
-        {{{"rightx", -0.5}, {"righty", 0.5}}, "0:moved@770,510", 0},
-        {nullptr, "0:stationary@770,510", 0},
-        {{{"rightx", -0.3}, {"righty", 0.1}}, "0:stationary@770,510", 0},  // springing back
-        {{{"rightx", 0.05}}, "0:ended@770,510", -1},
-        {nullptr, "", -1},
-    };
+// One frame of an aiming test: the pad line it plays and what the input has to give after it.
+struct AimStep {
+    nlohmann::json pad;  // null: no line this frame
+    std::string expect;  // the touches, as listed() writes them
+    int padFinger;
+};
+
+// Plays the steps in a new engine, one frame each, and checks the touches and the aiming finger.
+void playAimSteps(const std::vector<AimStep>& steps) {
     EngineCore e;
     // The player has to be added before the input, so that a frame's pad line is already in when
     // the input starts that frame.
@@ -133,6 +71,131 @@
     }
 }
 
+// Each line has one mistake, and mustSay is the part of the message that has to name it. Sticks
+// range over -1..1 but triggers over 0..1, so -0.5 is wrong only for a trigger.
+TEST(Pad, LinesAreCheckedWhenTheFileLoads) {
+    struct Case {
+        const char* line;
+        const char* mustSay;
+    } cases[] = {
+        {R"({"frame": 1, "pad": {"buttons": ["a", "jump"]}})", "unknown button \"jump\""},
+        {R"({"frame": 1, "pad": {"buttons": "a"}})", "list of button names"},
+        {R"({"frame": 1, "pad": {"leftx": 1.5}})", "leftx must lie in -1..1"},
+        {R"({"frame": 1, "pad": {"lefttrigger": -0.5}})", "lefttrigger must lie in 0..1"},
+        {R"({"frame": 1, "pad": {"stick": 0}})", "unknown key \"stick\""},
+        {R"({"frame": 1, "pad": [1, 2]})", "pad: expected"},
+    };
+    for (auto& c : cases) {
+        InputScript s;
+        std::string err = parseInputScriptText(c.line, "in.jsonl", s);
+        EXPECT_NE(err.find("in.jsonl: line 1: "), std::string::npos) << err;
+        EXPECT_NE(err.find(c.mustSay), std::string::npos) << err;
+    }
+    // A correct line gives an empty error text, and axes or buttons may be left out.
+    InputScript s;
+    EXPECT_EQ(parseInputScriptText(R"({"frame": 3, "pad": {"buttons": ["leftshoulder"], "rightx": -0.5}})",
+                                   "in.jsonl", s),
+              "");
+}
+
+// Both ends of an axis's range are good values; half a unit past either end is an error that names
+// the axis and its range.
+TEST(Pad, EachAxisIsHeldToItsOwnRange) {
+    auto load = [](const std::string& name, double value) {
+        nlohmann::json line;
+        line["frame"] = 1;
+        line["pad"][name] = value;
+        InputScript s;
+        return parseInputScriptText(line.dump(), "in.jsonl", s);
+    };
+    for (int a = 0; a < PadState::AxisCount; ++a) {
+        const std::string name = PadState::axisName(a);
+        SCOPED_TRACE(name);
+        const bool trigger = a == PadState::LeftTrigger || a == PadState::RightTrigger;
+        const double low = trigger ? 0 : -1;
+        const std::string mustSay = name + " must lie in " + (trigger ? "0..1" : "-1..1");
+        EXPECT_EQ(load(name, low), "");
+        EXPECT_EQ(load(name, 1), "");
+        EXPECT_NE(load(name, low - 0.5).find(mustSay), std::string::npos);
+        EXPECT_NE(load(name, 1.5).find(mustSay), std::string::npos);
+    }
+}
+
+TEST(Pad, ButtonsAreKeysAndTheLeftStickIsTheJoystick) {
+    EngineCore e;
+    auto& input = static_cast<ScriptInput&>(e.addSystem(std::make_unique<ScriptInput>(e)));
+    e.frame(kFrame);
+    e.dispatchScriptEvent(padLine(
+        {{"buttons", {"a", "rightshoulder"}}, {"leftx", 0.5}, {"lefty", -1.0}, {"lefttrigger", 0.5}}));
+    // The pad's own state keeps the axes as the line gives them, y still pointing down.
+    PadState full;
+    full.buttons = {"a", "rightshoulder"};
+    full.axes = {0.5f, -1.0f, 0, 0, 0.5f, 0};
+    EXPECT_EQ(input.pad(), full);
+    EXPECT_TRUE(e.input().keyPressed("gamepad a"));
+    EXPECT_TRUE(e.input().keyPressed("gamepad rightshoulder"));
+    // The pad's y points down, so -1 becomes +1. The vector (0.5, 1) has length 1.118 and is
+    // scaled back to length 1: 0.5 / 1.118 = 0.447 and 1 / 1.118 = 0.894.
+    EXPECT_NEAR(e.input().stick().x, 0.447f, 0.001f);  // a full deflection at most, up positive
+    EXPECT_NEAR(e.input().stick().y, 0.894f, 0.001f);
+    e.frame(kFrame);
+    EXPECT_TRUE(e.input().keyHeld("gamepad a"));
+    EXPECT_FALSE(e.input().keyPressed("gamepad a"));
+    // A pad line states the whole pad, not a change to it: "a" is missing from the list and so is
+    // released, and the missing lefty and lefttrigger count as 0.
+    e.dispatchScriptEvent(padLine({{"buttons", {"rightshoulder"}}, {"leftx", 0.1}}));
+    PadState rest;
+    rest.buttons = {"rightshoulder"};
+    rest.axes[PadState::LeftX] = 0.1f;
+    EXPECT_EQ(input.pad(), rest);
+    EXPECT_TRUE(e.input().keyReleased("gamepad a"));
+    EXPECT_TRUE(e.input().keyHeld("gamepad rightshoulder"));
+    EXPECT_EQ(e.input().stick(), Vec2{});  // inside the dead zone
+}
+
+// The right stick's finger: down at the anchor, a first movement there (where the bow latches), then at
+// anchor + deflection x radius; springing back keeps the draw, and it lifts where the draw was.
+TEST(Pad, TheRightStickDrawsWithOneFinger) {
+    // The anchor is (960, 700) and the radius 380. A deflection of (-0.5, 0.5) gives x 960 - 190 =
+    // 770 and y 700 - 190 = 510, since the pad's y points down and the layout's up. A null step
+    // keeps the last deflection, which is why the third frame still has a finger. The weaker
+    // (-0.3, 0.1) leaves the finger at the full draw, and 0.05, inside the dead zone, lifts it
+    // there.
+    const std::vector<AimStep> steps{
+        {{{"rightx", 0.1}}, "", -1},  // inside the dead zone: nothing
+        {{{"rightx", -0.5}}, "0:began@960,700", 0},
+        {nullptr, "0:moved@960,700", 0},
+        {{{"rightx", -0.5}, {"righty", 0.5}}, "0:moved@770,510", 0},
+        {nullptr, "0:stationary@770,510", 0},
+        {{{"rightx", -0.3}, {"righty", 0.1}}, "0:stationary@770,510", 0},  // springing back
+        {{{"rightx", 0.05}}, "0:ended@770,510", -1},
+        {nullptr, "", -1},
+    };
+    playAimSteps(steps);
+}
+
+// A drop smaller than kAimLetGo in a frame is no release: the finger follows the stick back, and lifts
+// where the eased draw ended.
+TEST(Pad, EasingTheRightStickBackShortensTheDraw) {
+    // 0.2 lies between the dead zone and kAimStart: it puts no finger down, but keeps one that is
+    // down already. The finger's x is 960 + 380 times the deflection, so 0.6 gives 1188, 0.45 gives
+    // 1131, 0.3 gives 1074 and 0.2 gives 1036.
+    const std::vector<AimStep> steps{
+        {{{"rightx", 0.2}}, "", -1},
+        {{{"rightx", 0.5}}, "0:began@960,700", 0},
+        {nullptr, "0:moved@960,700", 0},
+        {{{"rightx", 0.6}}, "0:moved@1188,700", 0},
+        {{{"rightx", 0.45}}, "0:moved@1131,700", 0},
+        {{{"rightx", 0.3}}, "0:moved@1074,700", 0},
+        {{{"rightx", 0.2}}, "0:moved@1036,700", 0},
+        {nullptr, "0:stationary@1036,700", 0},
+        {{{"rightx", 0.1}}, "0:ended@1036,700", -1},
+        {nullptr, "", -1},
+        {{{"rightx", 0.5}}, "0:began@960,700", 0},  // a new draw starts at the anchor again
+    };
+    playAimSteps(steps);
+}
+
 // A window's pad events are recorded as "pad" lines; their headless replay gives the same input.
 TEST(Pad, RecordedInAWindowReplayedHeadless) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -155,9 +218,11 @@
     };
     // Puts all that is compared into one string. The stick is printed with six decimals, so even
     // 0.6 against 0.599994 would count as a difference between the window run and the replay.
-    auto state = [](const Input& in) {
+    // The pad's own state comes last, for what shows in no touch, stick or key.
+    auto state = [](const ScriptInput& in) {
         return listed(in) + " stick " + std::to_string(in.stick().x) + "," + std::to_string(in.stick().y) +
-               (in.keyHeld("gamepad b") ? " b" : "") + (in.keyPressed("gamepad dpup") ? " dpup!" : "");
+               (in.keyHeld("gamepad b") ? " b" : "") + (in.keyPressed("gamepad dpup") ? " dpup!" : "") +
+               " aim " + std::to_string(in.padAimFinger()) + " pad " + in.pad().toJson().dump();
     };
     std::vector<std::string> live;
     {
@@ -179,6 +244,9 @@
              button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_B)},
             {axis(SDL_CONTROLLER_AXIS_RIGHTX, 0), axis(SDL_CONTROLLER_AXIS_RIGHTY, 0)},
             {},
+            // The left trigger is pulled halfway and let go; it belongs to neither stick.
+            {axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.5f)},
+            {axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0)},
         };
         for (auto& f : frames) {
             // The frame is started first and its events are handled after it, so the state is read
@@ -199,11 +267,11 @@
     ASSERT_EQ(parseInputScript(path, script), "");
     EngineCore e;
     e.addSystem(std::make_unique<ScriptPlayer>(script));
-    e.addSystem(std::make_unique<ScriptInput>(e));
+    auto& input = static_cast<ScriptInput&>(e.addSystem(std::make_unique<ScriptInput>(e)));
     std::vector<std::string> replayed;
     for (size_t i = 0; i < live.size(); ++i) {
         e.frame(kFrame);
-        replayed.push_back(state(e.input()));
+        replayed.push_back(state(input));
     }
     EXPECT_EQ(replayed, live);
 }
